Within a batch, the same folder can be kept open under two spellings, such as `C:\Games` and `C:\games`. When a file or folder is created, removed or renamed through one spelling, the folders kept under the other spelling don't notice. A lookup that needs case matching can then miss a new name, and a renamed folder can still be used under its old path for a while. Creating, removing or renaming through a path must also take effect for folders kept under a path that differs only in ASCII case, including when missing folders are made along the way.

The kept folders are found by their key, which is the program's own text of the path. The host side matches names without regard to case, so `C:/Games` and `C:/games` can lead to one host folder while being two different keys. Each key can end up in its own chain, and each chain keeps its own `names` for the folder. That is fine for reading, but it means that a change made through one key has to reach the chains that hold the other.

Today it does not. `ForgetListing` and `ForgetFolder` both ask `CommonLevels` how far a chain agrees with the key, and act only if the last common level has `keyEnd` equal to `key.size()`. That agreement is on exact text. Suppose one chain has the key `C:/Games` with a listing, and a file `New.cfg` is created through `C:/games`. The two keys first differ at index 3, so only the root level with `keyEnd` 2 is common. Since 2 is not 8, the listing stays. A later lookup of `new.cfg` through `C:/Games` can then consult a list of names that lacks `New.cfg`, and the file looks missing.

`ForgetFolder` has the same cause with a worse effect. Take a chain with the key `C:/Games/Mod/data`, whose levels end at 2, 8, 12 and 17, and rename the folder through `C:/games/Mod`. Again only the level ending at 2 is common and the key is 12 long, so nothing is dropped. The handle for `data` is still in place relative to its moved parent, so a write could land in the renamed folder until the periodic check of the whole chain notices.

Folders made on the way by `MoveChain` are the third place. `Push` is called with `create`, and nothing in that loop tells the other chains that the parent has a new entry. If a chain under another spelling has already listed the parent, asking it for the new folder in a third spelling can fail, and asking it to create the folder can make a second one that differs only in case.

I want a lookup that finds the level of a chain standing for a key, ignoring case. The levels are ordered by `keyEnd`, so `std::lower_bound` finds the only candidate whose `keyEnd` equals the key's length, and `EqualIgnoringCase` then compares the text once. This avoids walking every level of a deep chain. `EqualIgnoringCase` has to take `std::string_view`, so that the prefix of a chain's key needs no copy; `std::string` arguments still convert. With this, the 12-character key above finds the level at index 2, and `Truncate(chain, 2)` keeps the root and `Games`. The 8-character key finds the listed `Games` level and its names are forgotten.

Comparing device and inode would be the other way, and it would also recognise folders reached through links. However, it needs a level that still stands for the changed key to take the identity from, and after a move between folders the chain may already have gone elsewhere. The key is always at hand. I would not loosen `CommonLevels` itself, because `MoveChain` uses it to decide which handles to reuse, and on a host with both `Mod` and `MOD` that would mix up two real folders. For forgetting, a false match costs only a fresh listing or a reopened folder.

For creation, I try `Push` without `create` first and go on to create only on `ENOENT`. That way listings are dropped only when a folder is really about to be made, not for every existing folder along a path. `ForgetListing` must run even when the creating `Push` fails, because the folder may exist by then although a later step failed. The cost is a repeated lookup for each missing folder. `error` may also hold `ENOENT` after a success, which is harmless because it has meaning only when `Open` returns null.

Tests should list a folder in a batch, create a file through another casing, and look it up through the first path in a third casing. The same should be done with `MakeFolder`, checking that a repeated call makes no second folder. For a rename, a write to the old path straight afterwards must not land in the renamed folder; a long `recheck` keeps the periodic check from hiding a failure.

@@ -25,7 +25,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
@@ -63,6 +63,19 @@
         if (end < key.size() && key[end] != '/') --common;
     }
     return common;
+}
+
+// The level of the chain that `key` names when case is ignored, or nullptr.
+// Two spellings of a path may lead to one folder, each in a chain of its own,
+// and a change made through one of them concerns the other as well. Where the
+// host tells the two apart, a match too many only costs looking again.
+OpenFolder* LevelIgnoringCase(const std::string& chainKey, std::vector<OpenFolder>& levels,
+                              std::string_view key) {
+    const auto level = std::lower_bound(levels.begin(), levels.end(), key.size(),
+                                        [](const OpenFolder& l, std::size_t v) { return l.keyEnd < v; });
+    if (level == levels.end() || level->keyEnd != key.size()) return nullptr;
+    if (!EqualIgnoringCase(std::string_view(chainKey).substr(0, key.size()), key)) return nullptr;
+    return &*level;
 }
 
 // Reads every entry of an open folder from its start (`rewind`: it was read before).
@@ -171,7 +184,14 @@
     while (chain.key.size() < key.size()) {
         const std::size_t start = chain.key.size() + 1;
         const std::size_t end = std::min(key.find('/', start), key.size());
-        if (!Push(chain, key.substr(start, end - start), create, error)) return false;
+        const std::string_view name = key.substr(start, end - start);
+        if (Push(chain, name, false, error)) continue;
+        if (!create || error != ENOENT) return false;
+        // Other chains may hold a listing of the parent without the new folder;
+        // it may have been made even when Push fails.
+        const bool opened = Push(chain, name, true, error);
+        ForgetListing(parts, start - 1);
+        if (!opened) return false;
     }
     return true;
 }
@@ -411,17 +431,15 @@
 void FolderHandles::ForgetListing(const HostParts& parts, std::size_t keyEnd) {
     const std::string_view key(parts.key.data(), keyEnd);
     for (auto& chain : chains_) {
-        const std::size_t common = CommonLevels(chain.key, chain.levels, key);
-        if (common > 0 && chain.levels[common - 1].keyEnd == key.size())
-            ForgetNames(chain.levels[common - 1]);
+        if (OpenFolder* level = LevelIgnoringCase(chain.key, chain.levels, key)) ForgetNames(*level);
     }
 }
 
 void FolderHandles::ForgetFolder(const HostParts& parts, std::size_t keyEnd) {
     const std::string_view key(parts.key.data(), keyEnd);
     for (auto& chain : chains_) {
-        const std::size_t common = CommonLevels(chain.key, chain.levels, key);
-        if (common > 0 && chain.levels[common - 1].keyEnd == key.size()) Truncate(chain, common - 1);
+        if (const OpenFolder* level = LevelIgnoringCase(chain.key, chain.levels, key))
+            Truncate(chain, static_cast<std::size_t>(level - chain.levels.data()));
     }
 }
 
